When one of these table-driven or multi-case tests fails, the output often does not say which case broke. The name counter test omits the start value and how far the counter had advanced. The placeholder substitution test prints a blank trace for the empty text and raw line endings for another, and the meaning of its rows stands only in source comments. The expansion test does not say which buffer it was using, and the two FIFO checks fail with the same words. Make the failure text identify the case, without changing what is checked.

The checks themselves are sound; the weakness is in the text that a developer reads when one of them fails. A CI log often carries only that text, so anything that stands in a source comment or a loop variable is lost unless the assertion or a trace prints it. I want each of these four tests to say in its failure output which case it was on, and I want the compared values and the order of calls to stay exactly as they are.

In the counter test, a failure prints the expected name and the actual one, but neither row.start nor the number of name_counter_next calls so far. That number matters, because a wrong name right after name_counter_at points at the initial formatting, while a wrong name later points at the increment or at the growth by a digit. For the row that starts at 9'999'999, a wrong second name today shows only the mismatch with 10000000.a.avs. With a trace inside the inner loop, the same failure also reads "started at 9999999, steps taken: 1". A plain int that is incremented after name_counter_next is enough for this, and it does not touch the counter under test.

The substitution test already has a trace, but it passes row.text as it stands. For the row whose text is empty, the trace is a file and line followed by nothing. For the row that ends in CR LF, the control characters go into the log raw, where they cannot be seen and may disturb the line. The rows that need the most explanation, such as the overlap of __INFILE__ and __OUTFILE__, are explained only by trailing comments, which never reach the output.

I therefore give each row a description as its first field and print it together with the text passed through testing::PrintToString, which quotes and escapes a std::string. The empty row then traces as: empty text: "". The CR LF row shows its ending as \r\n inside quotes. The existing comments become descriptions, so they are not kept in two places, and the rows without a comment get a short description too. I considered keeping the comments and only quoting the text, but then a reader of the log would still have to open the source to learn what ___INFILE__ is meant to prove.

In the expansion test, the inner loop runs over &empty and &stale, and the EXPECT_EQ inside it prints the same expressions for both. The difference is the point of having two buffers: a failure with stale alone suggests leftover bytes or a wrong length, while a failure with both suggests that the expansion itself is wrong. I attach a message to that one assertion, chosen by comparing buffer with &empty. Its wording is in the past tense, because template_expand has already worked on the buffer by the time the message is built. A separate trace would work as well, but there is only one assertion to annotate.

The FIFO test calls read_whole_file(fifo.c_str(), bytes) twice, once before any writer exists and once after 11 bytes have been written. If either call wrongly returned true, the report would be the same apart from its line number. Messages on the two EXPECT_FALSE calls tell them apart, and the /dev/zero check gets one as well so that the three read alike. None of this helps if the call hangs, since the assertion never completes in that case; the messages cover only a wrong result.

On the language side, the rows stay an aggregate of std::string fields, so a third string in each initializer is valid as long as every row has it in the same position. The two trace sites use testing::Message, which streams integers and strings alike. Both arms of the conditional message are string literals of different lengths that decay to const char*, so the expression has a single type. No new include is necessary, because everything comes from the test framework.

No new test is needed to pin this down, since the text appears only on failure and every expected value is the one in use today. What I have to check is that each description is true of its row, because a misleading label would be worse than none. For instance, __infile__ __INFILE_ _INFILE__ combines wrong case with a missing underscore at either end, so its description has to mention both. A simple way to review the wording is to break one expected value per test locally and read the output.

@@ -52,12 +52,16 @@
     };
     for (const auto& row : rows) {
         name_counter counter = name_counter_at(audio_pattern, row.start);
+        int steps = 0;
         for (const std::string& name : row.names) {
+            SCOPED_TRACE(testing::Message() << "started at " << row.start
+                                            << ", steps taken: " << steps);
             EXPECT_EQ(name_of(counter), name);
             EXPECT_EQ(std::string(counter.text), name); // usable as a C string
             // Whatever lies behind the name must not show when it grows a digit.
             std::fill(counter.text + counter.size + 1, std::end(counter.text), '#');
             name_counter_next(counter);
+            ++steps;
         }
     }
 }
@@ -66,22 +70,23 @@
 {
     const list_entry entry{"IN", "OUT", "TRIM"};
     const struct {
-        std::string text, expected;
+        std::string what, text, expected;
     } rows[] = {
-        {"", ""},
-        {"no placeholders\r\n", "no placeholders\r\n"},
-        {"__INFILE____OUTFILE__", "INOUT"},           // back to back
-        {"___INFILE__", "_IN"},                       // a third underscore stays
-        {"__TIMETRIM__ and __TIMETRIM__", "TRIM and TRIM"},
-        {"end: __OUTFILE__", "end: OUT"},
-        {"__INFILE__OUTFILE__", "INOUTFILE__"},       // overlap: the earlier one wins
-        {"__infile__ __INFILE_ _INFILE__", "__infile__ __INFILE_ _INFILE__"},
-        {"__ENCFUNC__", "__ENCFUNC__"},
-        {"__", "__"},
-        {"____", "____"},
+        {"empty text", "", ""},
+        {"plain text with CR LF", "no placeholders\r\n", "no placeholders\r\n"},
+        {"back to back", "__INFILE____OUTFILE__", "INOUT"},
+        {"a third underscore stays", "___INFILE__", "_IN"},
+        {"the same placeholder twice", "__TIMETRIM__ and __TIMETRIM__", "TRIM and TRIM"},
+        {"placeholder ends the text", "end: __OUTFILE__", "end: OUT"},
+        {"overlap: the earlier one wins", "__INFILE__OUTFILE__", "INOUTFILE__"},
+        {"wrong case or an underscore short", "__infile__ __INFILE_ _INFILE__",
+         "__infile__ __INFILE_ _INFILE__"},
+        {"a name that is no placeholder", "__ENCFUNC__", "__ENCFUNC__"},
+        {"two underscores alone", "__", "__"},
+        {"four underscores alone", "____", "____"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(testing::Message() << row.what << ": " << testing::PrintToString(row.text));
         EXPECT_EQ(template_substitute(row.text, entry), row.expected);
     }
 }
@@ -130,7 +135,8 @@
                 std::string empty, stale(2 * expected.size() + 100, '#');
                 for (std::string* buffer : {&empty, &stale}) {
                     const std::size_t length = template_expand(plan, entry, *buffer);
-                    EXPECT_EQ(buffer->substr(0, length), expected);
+                    EXPECT_EQ(buffer->substr(0, length), expected)
+                        << (buffer == &empty ? "buffer was empty" : "buffer held stale bytes");
                 }
             }
         }
@@ -154,13 +160,13 @@
     const std::filesystem::path fifo = folder.path / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     byte_buffer bytes;
-    EXPECT_FALSE(read_whole_file(fifo.c_str(), bytes));
+    EXPECT_FALSE(read_whole_file(fifo.c_str(), bytes)) << "a FIFO without a writer";
     const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "__INFILE__\n", 11), 11);
-    EXPECT_FALSE(read_whole_file(fifo.c_str(), bytes));
+    EXPECT_FALSE(read_whole_file(fifo.c_str(), bytes)) << "a FIFO with a writer and bytes to read";
     ::close(writer);
-    EXPECT_FALSE(read_whole_file("/dev/zero", bytes));
+    EXPECT_FALSE(read_whole_file("/dev/zero", bytes)) << "a device that never ends";
 }
 
 // A close that fails (here: its descriptor is gone) fails the output, even
